A glossy disc or box with an outline loses part of its gloss today. The darker rim is measured from the shape's outer edge, so a wide enough outline covers it, and the highlight band of a box then runs straight into the outline. Outlined bubbles and panels look flatter than plain ones.

The light, the darker rim and the highlight should sit on the part that the outline leaves to the fill. Shapes without an outline, flat shapes and glows must keep their present texels, and a sliced box must still match the whole box exactly.

Both glossy painters measure their shading from the outer edge of the shape. In `Circle`, `nx`, `ny` and `d` are pixel offsets multiplied by `inv`, which is one over the full radius `r`, and `rimWidth` is derived from `r` too. In `BoxArt::At`, the rim's darkening runs over `dist` from `-_rim * 1.5f` to 0, and the highlight band uses `dist + _inset`. None of these expressions takes `outline` into account.

The outline occupies that same strip. `Rim` returns `Clamp01(dist + outline + 0.5f)`, so every texel no deeper than `outline - 0.5` pixels has a full rim. The header describes the rim as how much of the outline colour shows, so a full rim leaves nothing of the fill or its shading visible. When the outline is about as wide as the darkened strip, the darkening is computed and then hidden.

A disc shows this clearly. With a diameter of 24 and an outline of 3, `r` is 12 and the darkening starts about 3.07 pixels inside the edge, while the outline is full down to 2.5 pixels. Only a sliver of about half a pixel is left, where the darkening is about 2 percent at most and the outline already shows for more than 40 percent. The comment in the code says the rim is there so that small bubbles still read as balls, and this outline defeats that.

One texel makes it concrete. At x 4 and y 12 of that picture, the distance from the centre is about 8.51 pixels and the rim is 4 of 255, so it is almost pure fill. Today `d` is about 0.71, below the 0.744 where the darkening starts, and the light comes out as 129, practically the plain colour. If I measure from a body radius of 9 instead, `d` becomes about 0.95, the darkening factor is about 0.81 and the light is 98. The ball then has its dark rim right inside the outline.

The box has the same fault, and its highlight suffers as well. For a glossy 120 by 40 box with radius 8 and outline 6, `_rim` is 2.8 and `_inset` is 3.2, so both the darkening and the band's edge end 4.2 pixels inside the outer edge. The outline is full down to 5.5 pixels. At x 60 and y 7 the distance is -6.5 and the rim is 0, yet the light is 134 and the gloss 77. The highlight therefore touches the outline, although its comment places it inside the rim.

The fix is to treat the part inside the outline as the glossy body. A small helper, `BodyHalf`, takes half the size of a shape and subtracts the outline. `Circle` normalises its gloss coordinates by the body's radius, and the box derives `_rim` and `_inset` from the body's smaller half. For the box, `dist + _outline` is the signed distance to the outline's inner edge, and it follows the same contours that `Rim` uses, corners included. For the texel above, the light becomes 112 and the gloss 0. Three rows further down, at y 10, the highlight is at its full 77 with a light of 135.

I considered simply widening the dark strip by the outline's width. That would keep it visible, but the part that shows would only be the faint start of the ramp, because the strongest darkening would still lie under the outline. It would also leave the disc's highlight placed relative to a radius that is partly covered. Shifting the whole gloss onto the body keeps the proportions the shading was designed with. This means that the light and the highlight move inwards a little on outlined glossy shapes even where the rim was not fully hidden, which I consider part of the same correction.

The vertical light of the box should follow the same rule. At present `ny` is `py / _hh`, so the lightest and darkest rows lie under the outline. I divide by the body's half height instead, which makes -1 and 1 the top and bottom of what the fill actually shows. Only the glossy branch needs `ny`, so it can be computed there.

`PlainDepth` has to change with this, or slicing breaks. It tells how deep a texel must lie before its distance to the edge stops mattering, and it currently uses `_rim * 1.5f` and `_inset + 1.0f` from the outer edge. With the shading moved inwards, the outline's width must be added to both. Take the same box with radius 0: the old depth of 6.5 would keep 8 texels at each end, but texel 8 lies only 7.5 pixels deep, where the darkening still varies. The new depth is 9.24, which gives 11 texels.

The ends that `SliceBox` reports can therefore grow slightly for outlined glossy boxes, and a box near the threshold may no longer be worth slicing. `SdlPainter.cpp` passes the slices on to `BoxSliced`, so it follows along without a change there.

Some inputs need care. An outline as wide as the half size would give a body of zero or less, so `BodyHalf` never goes below half a pixel and the division stays safe. A negative outline counts as none, which agrees with `Rim`. Without an outline the body equals the whole shape, since half sizes start at 0.5, so the arithmetic gives the same values as before. Glows return before any gloss, and the disc's glow keeps its own `d` based on the full radius. Flat shapes leave before the glossy part too.

A test should pin down that the first unoutlined texels of a glossy outlined disc and box are darker than those a few pixels further in, and that the box's gloss is 0 right beside the outline. It should also compare a sliced glossy box with a wide outline and radius 0 against the whole one, because there the depth alone decides the ends. A last check is that an outline of 0 leaves light and gloss as they are today.

@@ -25,6 +25,11 @@
 // How much of an outline of width outline shows at signed distance dist (negative inside).
 float Rim(float dist, float outline) { return outline > 0 ? Clamp01(dist + outline + 0.5f) : 0.0f; }
 
+// Half the size of a shape's body, the part its outline leaves to the fill, for a shape of half
+// size half. Gloss is painted on the body: the outline hides whatever lies further out. An
+// outline that reaches the middle still leaves half a pixel, so the body can be divided by.
+float BodyHalf(float half, float outline) { return std::max(half - std::max(outline, 0.0f), 0.5f); }
+
 } // namespace
 
 ShapeMask Circle(int diameter, bool glossy, bool glow, float outline) {
@@ -32,8 +37,11 @@
     int size = diameter + 2;
     ShapeMask m = Blank(size, size);
     float r = diameter * 0.5f, c = size * 0.5f, inv = 1.0f / r;
-    // The rim is a few pixels wide at any size so small bubbles still read as balls.
-    float rimWidth = std::clamp(r * 0.16f, 1.0f, 10.0f) * inv;
+    // The gloss is laid out on the body, in units of its radius (without outline, the whole disc).
+    float body = BodyHalf(r, outline), bodyInv = 1.0f / body;
+    // The dark rim, just inside any outline, is a few pixels wide at any size so small bubbles
+    // still read as balls.
+    float rimWidth = std::clamp(body * 0.16f, 1.0f, 10.0f) * bodyInv;
     const float ca = 0.819f, sa = -0.574f; // the highlight leans 35 degrees
     for (int y = 0; y < size; ++y) {
         float py = static_cast<float>(y) + 0.5f - c;
@@ -43,8 +51,8 @@
             float coverage = Clamp01(r - dpx + 0.5f);
             if (coverage <= 0) continue;
             ShapeMask::Texel& t = m.texels[static_cast<size_t>(y) * size + x];
-            float nx = px * inv, ny = py * inv, d = dpx * inv;
             if (glow) {
+                float d = dpx * inv; // a glow has no outline: it fades over the whole disc
                 float g = 1.0f - Clamp01(d);
                 // A bright core that fades out smoothly to nothing at the edge.
                 float a = g * std::sqrt(g) * 0.85f + 0.15f * (1.0f - SmoothStep(0.0f, 0.35f, d));
@@ -54,6 +62,8 @@
             t.coverage = Unit8(coverage);
             t.rim = Unit8(Rim(dpx - r, outline));
             if (!glossy) continue;
+            // Where the texel lies on the body: d is 1 at the inner edge of the outline.
+            float nx = px * bodyInv, ny = py * bodyInv, d = dpx * bodyInv;
             // Body lit from the top left, darker towards the rim, lit again from below.
             float lx = nx + 0.30f, ly = ny + 0.36f;
             float fromLight = Clamp01(std::sqrt(lx * lx + ly * ly) * (1.0f / 1.45f));
@@ -80,13 +90,19 @@
 class BoxArt {
 public:
     BoxArt(int width, int height, float radius, bool glossy, bool glow, float outline)
-        : _width(std::max(1, width)), _height(std::max(1, height)), _glossy(glossy), _glow(glow), _outline(outline) {
+        : _width(std::max(1, width)), _height(std::max(1, height)), _glossy(glossy), _glow(glow),
+          _outline(std::max(0.0f, outline)) {
         _hw = _width * 0.5f;
         _hh = _height * 0.5f;
-        _radius = std::clamp(radius, 0.0f, std::min(_hw, _hh));
-        _rim = std::clamp(std::min(_hw, _hh) * 0.14f, 1.0f, 8.0f);
-        _feather = glow ? std::max(2.0f, std::min(_hw, _hh) * 0.6f) : 1.0f;
-        _inset = std::max(1.5f, std::min(_hw, _hh) * 0.16f);
+        const float half = std::min(_hw, _hh);
+        _radius = std::clamp(radius, 0.0f, half);
+        _feather = glow ? std::max(2.0f, half * 0.6f) : 1.0f;
+        // The dark rim and the highlight's inset are the body's, counted from the inner edge of
+        // the outline.
+        const float body = BodyHalf(half, _outline);
+        _bodyHh = BodyHalf(_hh, _outline);
+        _rim = std::clamp(body * 0.14f, 1.0f, 8.0f);
+        _inset = std::max(1.5f, body * 0.16f);
     }
 
     int PictureWidth() const { return _width + 2; }
@@ -95,7 +111,6 @@
     ShapeMask::Texel At(int x, int y) const {
         ShapeMask::Texel t;
         float py = static_cast<float>(y) + 0.5f - PictureHeight() * 0.5f;
-        float ny = py / _hh; // -1 at the top, 1 at the bottom
         float px = static_cast<float>(x) + 0.5f - PictureWidth() * 0.5f;
         // Signed distance to the rounded box: negative inside.
         float qx = std::fabs(px) - (_hw - _radius), qy = std::fabs(py) - (_hh - _radius);
@@ -107,11 +122,13 @@
         if (_glow) return t;
         t.rim = Unit8(Rim(dist, _outline));
         if (!_glossy) return t;
+        float ny = py / _bodyHh;       // -1 at the top of the body, 1 at its bottom
+        float inner = dist + _outline; // signed distance to the body's edge: negative inside
         float shade = 1.08f - 0.22f * (ny * 0.5f + 0.5f);
-        shade *= 1.0f - 0.20f * SmoothStep(-_rim * 1.5f, 0.0f, dist);
+        shade *= 1.0f - 0.20f * SmoothStep(-_rim * 1.5f, 0.0f, inner);
         t.light = Light8(shade);
-        // Highlight band over the upper part, inside the rim.
-        float inBand = (1.0f - SmoothStep(-1.0f, 0.5f, dist + _inset)) * (1.0f - SmoothStep(-0.35f, -0.05f, ny));
+        // Highlight band over the upper part of the body, inside the rim.
+        float inBand = (1.0f - SmoothStep(-1.0f, 0.5f, inner + _inset)) * (1.0f - SmoothStep(-0.35f, -0.05f, ny));
         t.gloss = Unit8(0.30f * inBand);
         return t;
     }
@@ -124,7 +141,8 @@
         float depth = _glow ? _feather : 0.5f;
         if (_glow) return depth;
         if (_outline > 0) depth = std::max(depth, _outline + 0.5f);
-        if (_glossy) depth = std::max({depth, _rim * 1.5f, _inset + 1.0f});
+        // The gloss starts at the inner edge of the outline, so it ends that much deeper.
+        if (_glossy) depth = std::max(depth, _outline + std::max(_rim * 1.5f, _inset + 1.0f));
         return depth;
     }
 
@@ -143,7 +161,8 @@
     int _width, _height;
     bool _glossy, _glow;
     float _outline;
-    float _hw = 0, _hh = 0, _radius = 0, _rim = 0, _feather = 0, _inset = 0;
+    float _hw = 0, _hh = 0, _radius = 0, _feather = 0;
+    float _bodyHh = 0, _rim = 0, _inset = 0; // of the body, inside the outline
 };
 
 // Which texel of the whole painting output texel i of a sliced axis shows.
